Each pass over the protocol counters rebuilds the sample from nothing. The rows of all groups are thrown away, and every counter name is scanned and copied again, although names hardly ever change while the program runs. Each recognised line is also split into a table of 200 words before anything is stored.

A steady pass should keep the names that a slot already holds and mainly read values, without that table. Samples must come out as they do now: a group whose names are not read ends up empty, missing values count as 0, and at most 199 counters of a group are kept.

The two samples of a report change places every pass, and their vectors keep their capacity so that a steady machine allocates nothing. The contents get no such care. `getSample` clears the slot's rows for every group, and `getNames` clears them once more before it fills them. Every name is therefore built again in each pass, even when the slot already held the same text two passes earlier.

The parsing does more than it needs to as well. `getNetstatLine` declares `tokens[MostTokens]`, which is 200 string views, or 3200 bytes where a view takes 16, and all of them are initialised for each recognised line. `splitWords` then walks the line to find where the words start. After that, `getname` searches each view again for the blank that ends the name, because the views reach to the end of the line. The name is first built as a temporary `Text<32>` and then assigned to the row.

Take `Udp: InDatagrams NoPorts InErrors OutDatagrams` in a steady pass. Today the line gives five tokens, the prefix is skipped, the rows are emptied, and four rows are created with four copied names. The line `Udp: 3267 12 0 3270` is then split in the same way and sets `curvalue` to 3267, 12, 0 and 3270. The only new information in this work is the four numbers.

I want `getNames` to treat the rows of the slot's previous sample as a guess. For each word it checks whether the text starts with the name already in the row, followed by a blank or the end of the text. If so, the name stays and the position moves on by its length. Otherwise `getname` supplies the name as before. For the `Udp` example, all four names are confirmed by comparison and none is copied, and the rows end up identical to those of today.

When the names do change, the result must follow the line and not the guess. If the slot holds those four names and the new line is `Udp: InDatagrams NoPorts RcvbufErrors`, the first two names are kept, the third is overwritten, and the final `resize` drops the fourth row. The present code gives the same three rows. A counter name that is only the beginning of a longer word is not accepted, because the character after it has to be a blank.

Names longer than 31 characters need a thought, since `getname` cuts them. A cut name is followed in the text by another character of the same word, so the comparison fails and the name is written again. That costs a copy but is always correct. `nextWord` then skips the rest of the word, because it starts at the end of the stored name and searches for the next blank from there.

Keeping rows has one trap, which is old values. Today a new row starts with `curvalue` 0, so a counter without a value reads 0. With rows that survive, it would show the number from two passes ago. `getNames` therefore sets `curvalue` to 0 in every row that it accepts, and `getValues` stops when the text runs out. Values `3267 12` for the four `Udp` names still give 3267, 12, 0 and 0.

The other trap is a group whose names are not read at all. The clearing at the start of `getSample` covers that case now, so it has to be covered afterwards instead. `TNetstatLines` already has the answer: after a line of names the count is at least 1, while 0 or -1 means that no names were read. A `TcpExt` line met while the count is still -1 only raises it to 0 without being stored, so the test has to be `<= 0` and not `== -1`. I split the reading of the two files from `getSample` so that this clean-up also runs when the second file is not due and when memory runs out.

A failed allocation must leave the same state as today. At present the rows are emptied before `makeRoom`, so a failure leaves the group without rows. In the new order the old rows are still there when `makeRoom` fails, so `getNames` clears them explicitly before it returns false. The message in `getNetstatLine` stays as it is, and groups that were not reached are emptied by `getSample`.

For the amount of room I considered growing row by row with `addRow`, but that would turn the single allocation for a new group into several. Counting the blanks gives an upper bound for the number of words, and it is exact when single blanks separate them. Capped at `MostCounters`, it keeps one reservation per group, and `emplace_back` stays within that room. The limit becomes 199 because the old 200 included the prefix as a token.

Values need no comparison, only a walk along the line. I pass `toLong` the text from the word to the end of the line, just as the views from `splitWords` do, so the number conversion sees the same input. `getGroup` now also hands back what follows the prefix through `afterKey`, which spares a second search for the end of the prefix. I leave the calculation of the changes alone: it compares the two samples with each other, and these have the same contents as before.

Tests should fill one slot twice. The useful cases are a second line with the same names, with a changed name in the middle, with fewer names and with more names, each compared with a slot that starts empty. Two more cases matter: a line of names without a line of values, which must give zeros after a sample that had numbers, and a group that is missing from a later sample, which must have no rows. A name of more than 31 characters should be read twice as well, followed by a short one, to show that the position is right after a cut name.

@@ -8,8 +8,8 @@
 #include <algorithm>
 
 static constexpr size_t LineLimit = 4096;
-static constexpr size_t MostTokens = 200; // TcpExt, the longest group, has grown from 68 to 130 over the years
-static constexpr int Further = 4;         // the group of the second file
+static constexpr size_t MostCounters = 199; // of a group; TcpExt, the longest, has grown from 68 to 130 over the years
+static constexpr int Further = 4;           // the group of the second file
 
 const std::array<const char*, NetstatGroups> NetstatNames = {"Ip", "Icmp", "Tcp", "Udp", "TcpExt"};
 // With colon and blank, so that lines of "IcmpMsg:" do not match.
@@ -19,33 +19,55 @@
 
 // --- Lines
 
-// "Udp: InDatagrams NoPorts InErrors OutDatagrams": false when there is no memory for them.
-static bool getNames(std::span<const std::string_view> tokens, std::vector<TNetstat>& rows) {
-    rows.clear();
-    if (!makeRoom(rows, tokens.size())) return false;
-    for (auto& token : tokens) rows.emplace_back().name = getname(token);
+// What follows the first word, from the next word on; empty when there is none.
+static std::string_view nextWord(std::string_view text) { return skipBlanks(text.substr(word(text).size())); }
+
+// Whether the first word of the text is the name. A longer word that getname() has cut to this name does not count.
+static bool startsWith(std::string_view text, std::string_view name) {
+    return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// "InDatagrams NoPorts InErrors OutDatagrams", into the rows of the slot's previous sample: a name that is there
+// already is not written again. False, and no rows, when there is no memory for them.
+static bool getNames(std::string_view text, std::vector<TNetstat>& rows) {
+    const auto blanks = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    if (!makeRoom(rows, std::min(blanks + 1, MostCounters))) {
+        rows.clear();
+        return false;
+    }
+    size_t count = 0;
+    for (; count < MostCounters && !text.empty(); count++) {
+        auto& row = count < rows.size() ? rows[count] : rows.emplace_back();
+        if (!startsWith(text, row.name)) row.name = getname(text);
+        row.curvalue = 0; // the line of values may be missing or too short
+        text = nextWord(text.substr(row.name.size()));
+    }
+    rows.resize(count);
     return true;
 }
 
-// "Udp: 3267 12 0 3270"
-static void getValues(std::span<const std::string_view> tokens, std::vector<TNetstat>& rows) {
-    for (size_t i = 0; i < tokens.size() && i < rows.size(); i++)
-        rows[i].curvalue = static_cast<double>(toLong(tokens[i]));
+// "3267 12 0 3270"
+static void getValues(std::string_view text, std::vector<TNetstat>& rows) {
+    for (auto& row : rows) {
+        if (text.empty()) return;
+        row.curvalue = static_cast<double>(toLong(text));
+        text = nextWord(text);
+    }
 }
 
-static int getGroup(std::string_view line) {
-    const auto known = std::find_if(std::begin(Prefixes), std::end(Prefixes),
-                                    [&](std::string_view prefix) { return line.starts_with(prefix); });
-    return static_cast<int>(known - std::begin(Prefixes));
+// The group of a line, NetstatGroups when it is none of ours; `rest` is what follows the prefix.
+static int getGroup(std::string_view line, std::string_view& rest) {
+    int group = 0;
+    while (group < NetstatGroups && !afterKey(line, Prefixes[group], rest)) group++;
+    return group;
 }
 
 bool getNetstatLine(std::string_view line, int slot, TNetstatLines& lines, TNetstatSlots& snmp) {
     if (line.size() > 1) line = dropLast(line);
-    const int group = getGroup(line);
+    std::string_view behindPrefix;
+    const int group = getGroup(line, behindPrefix);
     if (group == NetstatGroups) return true;
-    std::string_view tokens[MostTokens];
-    const auto count = static_cast<size_t>(splitWords(line, tokens));
-    const auto behindPrefix = std::span<const std::string_view>(tokens, count).subspan(1);
+    behindPrefix = skipBlanks(behindPrefix);
     auto& rows = snmp[static_cast<size_t>(group)].sample[slot];
     switch (lines.seen[group]++) {
     case 0:
@@ -78,13 +100,22 @@
     return true;
 }
 
-static bool getSample(int icur, TNetstatSlots& snmp) {
-    for (auto& group : snmp) group.sample[icur].clear();
-    TNetstatLines seen;
+// Reads the first file and, when it is due, the second. False when there is no memory.
+static bool getFiles(int icur, TNetstatLines& seen, TNetstatSlots& snmp) {
     if (!getFile("/proc/net/snmp", icur, seen, snmp)) return false;
     if (!complete(seen)) return true;
     seen.seen[Further] = 0;
     return getFile("/proc/net/netstat", icur, seen, snmp);
+}
+
+// False when there is no memory.
+static bool getSample(int icur, TNetstatSlots& snmp) {
+    TNetstatLines seen;
+    const bool enough = getFiles(icur, seen, snmp);
+    // A group whose names were not read still has the rows of the slot's previous sample.
+    for (size_t group = 0; group < snmp.size(); group++)
+        if (seen.seen[group] <= 0) snmp[group].sample[icur].clear();
+    return enough;
 }
 
 // --- Changes
